Several expectations in the board tests are written in a shorthand that has to be decoded. The number box cases are packed several to a row and mark "no value" with bare braces. A failing empty text adds a blank message. Ports are checked through raw record indices that a comment has to explain, and the refusal test copies the image by hand and compares it once after two refusals. Please make these expectations state directly what they mean, so that a failure points to the case, port or refusal at fault. Keep all current inputs and expected values.

The tests check the right things, but several of them make the reader translate first. In the number box table an empty `{}` stands for "this text gives no value", and it sits in the same packed rows as real numbers such as 0 and 99999999999. In the renumbering test a port appears as `records[38]`, and the reader has to know how records are laid out to see which board that is. The image snapshot is a `NewImage()` followed by a `memcpy` with a size argument, although all it means is "a copy of `c`". I want each of these to name its meaning directly.

I start with the table. `Case::value` is a `std::optional<int64_t>`, so `{}` and `std::nullopt` initialise it identically, but only the second tells the reader that absence is the expected result. I put one case on each line and group them into texts that give a number and texts that give none. That keeps all thirteen inputs, and a later case becomes a one-line addition that does not realign its neighbours.

The loop's message needs a small repair too. It streams `c.text` bare, so when the case `""` fails the added message is blank, and for `" 42 "` the surrounding spaces are hard to see. With quotation marks around the text, the first case reports `""` and the second reports `" 42 "`. The comparison itself is the same call with the same arguments.

For the ports I want the same coordinates that the factories take, namely rack, slot and individual. `BoardIndex` and `kIndividualsPerBoard` already exist in the layout header, so a small local function can compute the index and return the call number view. For rack 0, slot 1, individual 6 it computes 1 × 32 + 6 = 38, which is the record the test reads today. For rack 0, slot 0, individual 7 it gives 7. The other FIO4 check, rack 0, slot 1, individual 0, gives 32, so the three expected texts "999999999", "00" and "#061" still apply to the same records.

I considered keeping the literal indices and only improving the comments. The present comment explains record 32, but record 38 two lines below has no explanation, and that is how such comments tend to age. Once the arithmetic lives in one place, the comment is needed only to say that the FIO4 keeps its numbers. The layout header may well have a record index function of its own, but I would have to check that, and the expression is short enough to build from the two names I know. I also give the local functions fairly specific names, because an unqualified call with a `SYSTEM_CONFIG` argument also considers functions in `qx`.

The snapshot becomes `std::make_unique<SYSTEM_CONFIG>(*c)`. The struct is plain data whose fields are byte-aligned and packed without padding, so copying it reproduces the bytes that the `memcpy` reproduces. It stays on the heap, which matters for an image of 850020 bytes. I keep `memcmp` for the comparison, since the point of the test is that no byte changes, and wrap it in a function that answers whether two images are the same. `<cstring>` therefore stays, and `<memory>`, `<optional>` and `<string_view>` are now included for the names used directly.

With the comparison that short, I can make it after each refusal. Today both calls, with 0 and with 999999993, run before the single `memcmp`. If the call with 0 wrote something, the failure would appear only after the second call and would not say which of the two was responsible. Checking after each one separates them. It asks for no new behaviour, because the header promises that a ten-digit refusal leaves the image without a change and the existing comment says the same about both.

The last spot is `EXPECT_FALSE(BoardWindowOf(...))`. `BoardWindowOf` returns a pointer, while `KnownBoardType` two lines below returns a `bool`, and the two kinds of result look alike in the assertions. Comparing the pointer with `nullptr` matches the header's wording for a board without a window, and a failure then prints the pointer it received. `board_type::CP2` and 0 are still the two inputs.

No program code is involved, so the thing to verify is that coverage stays whole: the same thirteen texts, the same three port numbers, the same `next_call_number` of 1000000000 and the same two boards without a window. The one additional check is the image comparison after the first refusal. That should hold with the program as it stands, because the present comparison already expects the image unchanged after both refusals, and a refusal has no reason to undo an earlier write.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/operations.h"
@@ -9,6 +12,16 @@
 
 namespace qx::editor {
 namespace {
+
+// The call number of a port named by rack, slot and individual, counted from 0 as the factories do.
+std::string_view CallNumberOfPort(const SYSTEM_CONFIG& c, int rack, int slot, int individual) {
+    return c.records[BoardIndex(rack, slot) * kIndividualsPerBoard + individual].call_number.view();
+}
+
+// Whether two images are the same in every byte.
+bool SameImageBytes(const SYSTEM_CONFIG& a, const SYSTEM_CONFIG& b) {
+    return std::memcmp(&a, &b, sizeof(SYSTEM_CONFIG)) == 0;
+}
 
 // Surrounding spaces and a leading sign are accepted, a decimal point ends the number (12.9 gives
 // 12, .5 gives 0), and any other stray character, an empty or sign-only text, or a value beyond
@@ -19,11 +32,23 @@
         std::optional<int64_t> value;
     };
     const Case cases[] = {
-        {"124", 124},       {" 42 ", 42},   {"12.9", 12},  {"-5", -5},         {"+7", 7},
-        {".5", 0},          {"", {}},       {"abc", {}},   {"12a", {}},        {"1.2.3", {}},
-        {"99999999999", 99999999999LL},     {"9999999999999999999", {}},       {"-", {}},
+        // Texts that give a number.
+        {"124", 124},
+        {" 42 ", 42},
+        {"12.9", 12},
+        {"-5", -5},
+        {"+7", 7},
+        {".5", 0},
+        {"99999999999", 99999999999LL},
+        // Texts that give no value.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"9999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadEntryNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ReadEntryNumber(c.text), c.value) << '"' << c.text << '"';
     // Only the first 19 characters are read.
     EXPECT_EQ(ReadEntryNumber("1234567890123456789xyz"), 1234567890123456789LL);
     // The second argument caps the characters read, so only 1234 of 12345 counts.
@@ -42,22 +67,22 @@
     // digital telephone; the FIO4's four do not.
     EXPECT_EQ(CountRenumbered(*c), 8);
 
-    auto before = NewImage();
-    std::memcpy(before.get(), c.get(), sizeof(SYSTEM_CONFIG));
+    // Neither refusal changes a byte of the image.
+    const auto before = std::make_unique<SYSTEM_CONFIG>(*c);
     EXPECT_EQ(RenumberExtensions(*c, 0), RenumberResult::NotPositive);
-    // Starting at 999999993 the eighth number would be 1000000000, ten digits, so it is refused;
-    // neither refusal changes a byte of the image.
+    EXPECT_TRUE(SameImageBytes(*before, *c));
+    // Starting at 999999993 the eighth number would be 1000000000, ten digits, so it is refused.
     EXPECT_EQ(RenumberExtensions(*c, 999999993), RenumberResult::TooLarge);
-    EXPECT_EQ(std::memcmp(before.get(), c.get(), sizeof(SYSTEM_CONFIG)), 0);
+    EXPECT_TRUE(SameImageBytes(*before, *c));
 
-    // From 999999992 the eight ports take 999999992 to 999999999, record 7 last, and
+    // From 999999992 the eight ports take 999999992 to 999999999, individual 7 last, and
     // next_call_number moves one past.
     EXPECT_EQ(RenumberExtensions(*c, 999999992), RenumberResult::Renumbered);
-    EXPECT_EQ(c->records[7].call_number.view(), "999999999");
+    EXPECT_EQ(CallNumberOfPort(*c, 0, 0, 7), "999999999");
     EXPECT_EQ(c->header.next_call_number.get(), 1000000000);
-    // Record 32 is port 0 of board 1, the FIO4.
-    EXPECT_EQ(c->records[32].call_number.view(), "00");  // the FIO4 keeps its numbers
-    EXPECT_EQ(c->records[38].call_number.view(), "#061");
+    // The FIO4 in slot 1 keeps its numbers.
+    EXPECT_EQ(CallNumberOfPort(*c, 0, 1, 0), "00");
+    EXPECT_EQ(CallNumberOfPort(*c, 0, 1, 6), "#061");
 }
 
 TEST(BoardWindows, KindsCaptionsAndRowLabels) {
@@ -70,8 +95,8 @@
     b.line_count = 200;  // a bad count from a file enables no more than the rows
     EXPECT_EQ(EnabledRows(b), 24);
     // CP2 is a known board type yet has no board window.
-    EXPECT_FALSE(BoardWindowOf(board_type::CP2));
-    EXPECT_FALSE(BoardWindowOf(0));
+    EXPECT_EQ(BoardWindowOf(board_type::CP2), nullptr);
+    EXPECT_EQ(BoardWindowOf(0), nullptr);
     EXPECT_TRUE(KnownBoardType(board_type::CP2));
     EXPECT_FALSE(KnownBoardType(7));
     RowLabel l = BoardRowLabel(board_type::FIO4, 14);
